The four functions int2type0D_ to int2type3D_ each carry a hand-written list of node counts, although the element type tables already record the node count and reference shape of each type. The same facts are therefore kept twice, and an element type added to the tables stays unrecognised here until someone also extends the right list. Please make those tables the single source for the node counts. Two types of the same dimension with the same node count should still fail the build. Results for existing types and the error texts must stay as they are.

The four functions int2type0D_, int2type1D_, int2type2D_ and int2type3D_ answer one question: which element type of a fixed dimension has a given number of geometry nodes. Today each answers it from literals. int2type0D_ compares with 1, and the other three switch over their own counts, for example 3, 4, 6, 8, 9, 10 and 16 in two dimensions. Any other count throws a std::runtime_error that names the function.

None of those literals is new information. The element type header already has NumberOfNodesQuery::table with one node count per type, and ReferenceElementTypeQuery::table with one reference shape per type. The switches are the inverse of these two tables, written out by hand and split by dimension. Nothing ties the two forms together, so a type added to the enum and its tables would make the matching function here throw "Could not determine element type!" for a perfectly valid count. The compiler would not point at the omission.

I want to derive the inverse instead of storing it. A type is determined by its dimension and node count, so a search over the values below numberOfElementTypes, comparing both properties, gives the same answers as the switches. The four public functions keep their names and signatures, and each becomes a single call that passes its dimension, the node count and its own error text. Passing the text keeps the messages identical, which matters because the tests compare the errors raised for codimensions 0 and 3.

The one thing the tables do not state directly is the dimension of a shape. subEntityCount could supply it indirectly, since it answers -1 for a codimension that a shape does not have, but it is an ordinary runtime function and cannot take part in a compile-time check. I prefer a small constexpr helper, dimensionOf, that reads the shape from the table and maps POINT to 0, SEGMENT to 1, TRIA and QUAD to 2, and the remaining shapes to 3. That is knowledge about shapes, not node counts, and it changes only if a new shape appears.

The switches do have one property worth keeping. If somebody gave two two-dimensional types the same node count and listed both, the duplicate case label would not compile. A plain search would lose this, because it returns the first match and silently hides the later type. So I add a constexpr function that compares every pair of types and a static_assert on its result. A clash between two types of one dimension then stops the build even if nobody touches this code.

The pairwise comparison must include the dimension, because counts do repeat across dimensions. Segment4, Quad4 and Tetra4 all have 4 nodes, and Quad8 and Hexa8 both have 8. Within a dimension the present counts are distinct: 2, 3 and 4 for segments, the seven values of the two-dimensional switch, and 4, 5, 6, 8, 10, 13, 15 and 20 for solids. The assertion therefore holds for the tables as they are, and the order of the search has no effect on the result.

Take int2type2D_(9) as an example. The present switch goes to case 9 and returns Quad9. With the search, the values 0 to 3 are rejected because Point and the three segments have dimension 0 or 1. Tria3, Tria6, Tria10, Quad4 and Quad8 have the right dimension but 3, 6, 10, 4 and 8 nodes. The value 9 has dimension 2 and 9 nodes, so Quad9 is returned again.

The more delicate example is int2type3D_(4), where the count alone would be misleading. The present switch returns Tetra4. The search meets Segment4 at value 3 and Quad4 at value 7 first, both with 4 nodes, but their dimensions are 1 and 2, so neither matches. It goes on to value 11, which has dimension 3 and 4 nodes, and returns Tetra4. For int2type2D_(2) no type matches, the loop ends, and the same int2type2D_ message is thrown as from the default branch today.

A count of 0 needs no special treatment. No entry of the node table is 0, so an empty record would fall through to the throw in any of the four dimensions, just as it does with the present comparison and default branches. Very large counts behave the same way, since numNodes is only compared with table entries and never used as an index. The index itself stays below numberOfElementTypes, so reading the tables without a bounds check is safe.

The cost is a short scan instead of a jump. I considered building a compile-time array per dimension indexed by node count, but it would need a marker for absent counts and a separate bounds check, for a saving that hardly matters. The segments sit at the values 1 to 3, so an edge is resolved within the first four steps, and even a failed search visits only 19 types. I expect edges to be the usual case here, since Connectivity describes the edges of two-dimensional grids.

The helpers belong in an unnamed namespace in this source file, because no other code needs them and the header then stays untouched. They can go right after the using directive for mrbase::grid, which makes the enumerators and the query structs available unqualified. The opening comment describes how a node count becomes an element type, so I add a sentence there that says where the counts come from.

A test should pin the round trip: for each of the 19 types, calling the function of its dimension with numberOfNodesOf(type) must return that same type. It should also check a rejected count per dimension with its full message, such as 2 for int2type2D_ and 7 for int2type3D_. The existing expectation that a quadrilateral mesh with four-node edges yields four times Segment4 remains a useful check of the whole path. The uniqueness rule needs no runtime test, because the static_assert enforces it in each build.

@@ -3,7 +3,8 @@
  * mesh of lower dimension. The constructor lowers the dimension first, because initialize_ uses it
  * to choose how a node count becomes an element type. A first pass over the records counts nodes
  * and sets offsets, and a second copies the nodes in the same order, so the offsets match the
- * copied data.
+ * copied data. Element types are found by searching the tables of ElementType.h, so that the node
+ * counts are maintained there and not repeated here.
  */
 #include "vomra2/grid/ConnectivityHandler.h"
 
@@ -13,6 +14,43 @@
 namespace vomra2::grid {
 
 using namespace mrbase::grid;
+
+namespace {
+
+// Every shape in the table other than those named here is three-dimensional.
+constexpr std::uint64_t dimensionOf(std::uint64_t type)
+{
+    const ReferenceElementType shape = ReferenceElementTypeQuery::table[type];
+    if (shape == POINT)
+        return 0;
+    if (shape == SEGMENT)
+        return 1;
+    return shape == TRIA || shape == QUAD ? 2 : 3;
+}
+
+// Counts may repeat across dimensions (Quad8 and Hexa8), but within one dimension a count has to
+// identify its type, otherwise elementTypeOf would hide the later of two types.
+constexpr bool nodeCountsAreUnique()
+{
+    for (std::uint64_t a = 0; a < numberOfElementTypes; ++a)
+        for (std::uint64_t b = 0; b < a; ++b)
+            if (dimensionOf(a) == dimensionOf(b) && NumberOfNodesQuery::table[a] == NumberOfNodesQuery::table[b])
+                return false;
+    return true;
+}
+static_assert(nodeCountsAreUnique(), "Two element types of one dimension share a node count!");
+
+// The element type with the given dimension and node count; throws the given message if there is
+// none.
+ElementType elementTypeOf(std::uint64_t dim, std::uint64_t numNodes, const char* message)
+{
+    for (std::uint64_t type = 0; type < numberOfElementTypes; ++type)
+        if (dimensionOf(type) == dim && NumberOfNodesQuery::table[type] == numNodes)
+            return static_cast<ElementType>(type);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 ConnectivityHandler::ConnectivityHandler(const Connectivity& connectivity, const proxy::GridProxy& proxy,
                                          std::uint64_t codim)
@@ -59,71 +97,24 @@
 
 ElementType ConnectivityHandler::int2type0D_(std::uint64_t numNodes)
 {
-    if (numNodes == 1)
-        return Point;
-    throw std::runtime_error("ConnectivityHandler::int2type0D_: Could not determine element type!");
+    return elementTypeOf(0, numNodes, "ConnectivityHandler::int2type0D_: Could not determine element type!");
 }
 
 ElementType ConnectivityHandler::int2type1D_(std::uint64_t numNodes)
 {
-    switch (numNodes) {
-    case 2:
-        return Segment2;
-    case 3:
-        return Segment3;
-    case 4:
-        return Segment4;
-    default:
-        throw std::runtime_error("ConnectivityHandler::int2type1D_: Could not determine element type!");
-    }
+    return elementTypeOf(1, numNodes, "ConnectivityHandler::int2type1D_: Could not determine element type!");
 }
 
 // initialize_ passes at most 4, the number of slots in a record; larger counts arrive only through
 // direct calls.
 ElementType ConnectivityHandler::int2type2D_(std::uint64_t numNodes)
 {
-    switch (numNodes) {
-    case 3:
-        return Tria3;
-    case 4:
-        return Quad4;
-    case 6:
-        return Tria6;
-    case 8:
-        return Quad8;
-    case 9:
-        return Quad9;
-    case 10:
-        return Tria10;
-    case 16:
-        return Quad16;
-    default:
-        throw std::runtime_error("ConnectivityHandler::int2type2D_: Could not determine element type!");
-    }
+    return elementTypeOf(2, numNodes, "ConnectivityHandler::int2type2D_: Could not determine element type!");
 }
 
 ElementType ConnectivityHandler::int2type3D_(std::uint64_t numNodes)
 {
-    switch (numNodes) {
-    case 4:
-        return Tetra4;
-    case 5:
-        return Pyramid5;
-    case 6:
-        return Prism6;
-    case 8:
-        return Hexa8;
-    case 10:
-        return Tetra10;
-    case 13:
-        return Pyramid13;
-    case 15:
-        return Prism15;
-    case 20:
-        return Hexa20;
-    default:
-        throw std::runtime_error("ConnectivityHandler::int2type3D_: Could not determine element type!");
-    }
+    return elementTypeOf(3, numNodes, "ConnectivityHandler::int2type3D_: Could not determine element type!");
 }
 
 } // namespace vomra2::grid
